The EXIF orientation tests try only 0 and 9 as values outside 1 to 8, and both fit in one byte. Data that breaks off early is checked only at hand-picked lengths. A reader that drops half of the value, or trusts data that ends too soon, could turn a photo wrongly unnoticed. Cover values above 255 and every cut before the value is complete, in both byte orders.

`exifOrientation` promises 1 for data that gives no orientation, gives a value outside 1 to 8, or is damaged, and it promises that every offset is checked. The table rows for bad values use 9 and 0, both little-endian. In both, the high byte of the SHORT is zero, so a reader that looks at the low byte alone still answers correctly. The row "directory past the end" cuts the data at 40 bytes, but it checks a single length, and the places where a bounds check can be off by one lie at many different lengths.

For the value, I want a number whose low byte is a valid orientation while the whole number is not. 262 is 0x0106, stored as 06 01 in little-endian and 01 06 in big-endian. A reader that keeps only the low byte returns 6 for it, whereas the contract demands 1. The present rows cannot expose that mistake: 9 stays 9 and 0 stays 0 after such a truncation. One row for each byte order fits the table as it is, because these are single inputs with a single expected answer.

For the cuts, further table rows would be a poor fit, since there are dozens of lengths and they differ only in one number. A loop in its own test states the rule directly: as long as the two bytes of the value are not both there, the answer is 1. I run it for both byte orders and for a directory at 8 and at 20, so that the padding before a later directory is cut through as well. Each round copies exactly the kept bytes into a fresh vector instead of shrinking a longer one. A memory checker then has a chance to catch a read past the end, even when the answer happens to be right.

The end of the value follows from the layout: 6 bytes of prefix, the directory offset, 2 bytes of entry count, 12 bytes for the first entry, 8 bytes of tag, type and count, then the 2 bytes of the value. With the directory at 8 that gives 38. With 37 bytes kept, the value has only one of its bytes and 1 is expected; with 0 bytes kept the data is empty and 1 is expected too. I stop before 38 on purpose. From there on the value is complete and only the unused half of its field is missing, and the contract does not clearly say whether such an entry counts as damaged.

A loop that expects 1 everywhere would also pass if the built data were never readable at all. So the test first requires 6 from the uncut data of each combination, which shows that the cut alone causes the upright answer. It also asserts that the computed end lies inside the data, so the copies stay in range if the layout of the helper ever changes. The expectations rest on the documented contract, so the loader itself should need no change.

@@ -163,6 +163,9 @@
         {"directory further on", exif(true, 20, 2, 0x0112, 3, 1, 3), 3},
         {"value 9", exif(false, 8, 2, 0x0112, 3, 1, 9), 1},
         {"value 0", exif(false, 8, 2, 0x0112, 3, 1, 0), 1},
+        // 262 is 0x0106: its low byte alone would pass for orientation 6.
+        {"value 262, little-endian", exif(false, 8, 2, 0x0112, 3, 1, 262), 1},
+        {"value 262, big-endian", exif(true, 8, 2, 0x0112, 3, 1, 262), 1},
         {"a LONG, not a SHORT", exif(false, 8, 2, 0x0112, 4, 1, 6), 1},
         {"no orientation tag", exif(false, 8, 2, 0x0113, 3, 1, 6), 1},
         {"directory past the end", exif(false, 4000, 2, 0x0112, 3, 1, 6, 40), 1},
@@ -177,6 +180,28 @@
     };
     for (const ExifCase& c : cases)
         EXPECT_EQ(exifOrientation(c.data.data(), c.data.size()), c.orientation) << c.name;
+}
+
+// Data that ends anywhere before the second byte of the orientation's value
+// gives none, in either byte order and wherever the directory lies.
+TEST(ExifOrientation, DataCutBeforeTheValueEndsIsUpright) {
+    for (bool big : {false, true})
+        for (uint32_t directory : {8u, 20u}) {
+            const std::string name =
+                std::string(big ? "big" : "little") + "-endian, directory at " + std::to_string(directory);
+            const std::vector<uint8_t> whole = exif(big, directory, 2, 0x0112, 3, 1, 6);
+            // Uncut, the data is readable, so the cut alone is what makes the rest upright.
+            EXPECT_EQ(exifOrientation(whole.data(), whole.size()), 6u) << name;
+            // The prefix, the way to the directory, its count, the first entry, then the second
+            // entry's tag, type and count, and its two-byte value.
+            const size_t valueEnd = size_t{6} + directory + 2 + 12 + 8 + 2;
+            ASSERT_LE(valueEnd, whole.size()) << name;
+            for (size_t kept = 0; kept < valueEnd; ++kept) {
+                // A copy of just these bytes, so that a memory checker can notice a read past them.
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+                EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 1u) << name << ", cut to " << kept << " bytes";
+            }
+        }
 }
 
 // The file with APP1 markers of these contents right after its start marker.
